The sentences that SuggestionEngine shows once an add has finished or failed, and once an add has been undone, are glued together from fragments around the family name. None of them can be read whole or found by searching for its text, and a lost space between fragments is easy to miss. Make each of these outcome sentences readable in one piece, with the displayed text unchanged.

The outcome messages in add and undoAdd are built by concatenation. The success sentence is QStringLiteral("Added ") plus name plus a tail, and it is written out twice, in the two branches of if (turnedOn), each with its own assign to message_. The only difference between the branches is the tail, yet the reader has to compare two complete calls to see that. In undoAdd the concatenation sits inside a conditional expression inside a std::optional constructor inside assign, so the two possible sentences are four fragments spread over three lines. The spaces around the name are hidden at the edges of the fragments, where a missing one does not stand out.

I want each sentence to be one literal with %1 where the name goes, filled in by QString::arg. For the two conditional cases I first choose the sentence in a local constant and then call assign once. That separates the choice of wording from the announcement of the change. A small helper that wraps assign for message_ would shorten the calls too, but it would leave the fragments as they are, and the fragments are the real difficulty. It would also need either a declaration in the class or a local lambda in each coroutine.

The failure sentence needs more care, because it takes two values: the family name and the description from describeError. Chained calls, .arg(name).arg(description), would scan the name again during the second call. With the name "A%2B" and the description "disk full", the first call gives "Could not add A%2B: %2", and the second would replace both occurrences of %2 and damage the name. The overload that takes both strings substitutes them in one pass, so the result is "Could not add A%2B: disk full", exactly what the concatenation gives today. I put a short comment there, since splitting the call later would look harmless. The other sentences take a single value, so a percent sign in the name is never scanned again.

For ordinary input the text is the same as well. With name "Alpha" and turnedOn true, the present lines and the new ones both give "Added Alpha to your library and turned it on."; with turnedOn false, both give "Added Alpha to your library." In undoAdd, when moved is false, both give "Could not move all of Alpha to the Trash. Check the library." There is still one assign to message_ on each path, and it still comes before undoable_ is set after a successful add, so the order of the signals does not change either.

Nothing outside these two functions has to follow, because message_ keeps its type and its values. A test should compare the complete sentences for an add that turns the family on, an add that does not, a failed add, and both results of undoAdd. The case most worth adding is a failed add of a family whose name contains "%2", since that one would catch a later switch to chained arg calls.

@@ -113,19 +113,15 @@
                     co_return;
                 }
             }
-            if (turnedOn) {
-                assign(message_,
-                       std::optional<QString>(QStringLiteral("Added ") + name +
-                                              QStringLiteral(" to your library and turned it on.")),
-                       Field::message);
-            } else {
-                assign(message_, std::optional<QString>(QStringLiteral("Added ") + name + QStringLiteral(" to your library.")),
-                       Field::message);
-            }
+            const QString sentence = turnedOn ? QStringLiteral("Added %1 to your library and turned it on.")
+                                              : QStringLiteral("Added %1 to your library.");
+            assign(message_, std::optional<QString>(sentence.arg(name)), Field::message);
             assign(undoable_, std::optional<QString>(name), Field::undoable);
         } else if (failure) {
             const QString description = describeError(failure);
-            assign(message_, std::optional<QString>(QStringLiteral("Could not add ") + name + QStringLiteral(": ") + description),
+            // Both values go in with one call: a second call would also replace a "%2" that came
+            // with the name.
+            assign(message_, std::optional<QString>(QStringLiteral("Could not add %1: %2").arg(name, description)),
                    Field::message);
             // The message is replaced by the next action, while this entry stays under the
             // family's name until it is added again.
@@ -150,9 +146,7 @@
     if (!alive) {
         co_return;
     }
-    assign(message_,
-           std::optional<QString>(moved ? QStringLiteral("Moved ") + name + QStringLiteral(" to the Trash.")
-                                        : QStringLiteral("Could not move all of ") + name +
-                                              QStringLiteral(" to the Trash. Check the library.")),
-           Field::message);
+    const QString sentence = moved ? QStringLiteral("Moved %1 to the Trash.")
+                                   : QStringLiteral("Could not move all of %1 to the Trash. Check the library.");
+    assign(message_, std::optional<QString>(sentence.arg(name)), Field::message);
 }
